The command-line folder tests cover only a folder given when the program starts. A folder can also arrive from a second start while the window is already open, and it should be registered and selected in the same way. These tests do not check that route. Please cover it for a new folder, a folder already registered and a refused network path. Also check the order of the list when the window already holds a folder, including after a restart, and a second start that names no folder. The existing checks must stay.

The three command-line tests here all hand their folder to `m_rig->open`, so it is registered while the window is being built. The window has a second way in: `TForm1::takeHandedFolder` takes the command line of a second start, registers and selects its folder as at start-up, and raises the window. A fault on that route alone, such as a folder registered but not selected, passes all three tests as they stand.

That route matters because it is what a user meets when the program is already running and gets started again on another folder. The user expects the same outcome as on a first start: the folder is in the list, it is selected, and the start action is enabled. Since the promise is "as at start-up", the most direct test is to hold both routes to the same checks.

I therefore make the three existing tests data-driven, with one boolean column named `handed`. One row gives the folder at start-up, exactly as today. The other row opens the window without arguments and then calls `takeHandedFolder` with the same list. The checks below are untouched, so the start-up row keeps everything the tests verify now.

The alternative is to write three more tests that repeat the same expectations for the second route. That would duplicate the Japanese status texts and the index checks, and the two sets could drift apart when somebody changes one of them. With rows, any later check added to one of these tests applies to both routes automatically. A failure also names the row, so it is clear which route broke.

I also consider looping over both routes inside each test body. That is worse here, because the second pass would start with a list and a settings file left over from the first. Qt Test runs the per-test set-up and clean-up around every data row, so each row should get its own rig and its own scratch folders.

The difference between the two routes belongs in one small helper, `openWith`, which returns the `TForm1` reference just as `m_rig->open` does. The rows come from a second helper, `addStartRows`, because all three tests need the same two. Both sit in the unnamed namespace next to `current`, which already serves as a shared helper there. Qt Test finds the data functions by name, so each one needs its own slot declaration.

Take the folder `Photos` with a trailing slash as an example. Today the argument goes through `open`, and the test expects entry 1 to be the path without the slash, index 1 to be selected, and the status フォルダを追加しました. In the handed row the window first opens with only the placeholder in the list. The same argument then goes to `takeHandedFolder`, and the same three values are expected.

The stored case works in the same way. The settings hold `first` and `Photos`, and the argument is `Photos`. Both rows must leave three entries in the list, keep `first` at 1 and `Photos` at 2, select index 2 and report that the folder is already registered. In the handed row the two folders are already in the list before the request arrives, so it checks that a late request selects an entry instead of adding a duplicate.

The network path is the refusal case, and it needs no new expectation either. A path with two leading slashes must leave only the placeholder, keep the start action disabled and name the path in the status text. The `ExpandLongPath` check does not depend on how the folder arrived, so running it in both rows does no harm.

One situation has no counterpart at start-up with these settings: the window already holds a folder from its own command line when another one is handed over. The register documents that a new folder goes to entry 1, with the most recent first. So a window opened on `first` and then handed `second` must list the placeholder, `second` and `first`, with index 1 selected. I give this its own test, because a shared row cannot express two folders arriving one after the other.

The same test then hands over `first` again, with a trailing slash. It should be selected at index 2 while `second` stays at entry 1, and the status should say that it is already registered. This pins down that asking for a known folder does not reorder the list, even when the folder arrived during the same session instead of from the settings file. It also catches a comparison that is confused by the trailing slash.

The folder order should survive a restart as well, so the test closes the rig, which saves the settings, and opens it again without arguments. Entries 1 and 2 must again be `second` and `first`. The combo box belongs to the destroyed window, so the test has to look it up again after reopening. I do not check the selection after the restart, because nothing here promises that it is saved.

A second start without any folder is probably the most common case, since the user simply launches the program again. `CommandLineFolder` registers the folder named by the first argument, so an empty list has nothing to register. The test opens on `Photos`, hands over an empty list and expects two entries, index 1 still selected and the start action still enabled. I leave the status text out, because its content in this case is not part of any stated promise.

I also leave two things unchecked on purpose. Whether the window really comes to the front depends on the window system, so a check for it could be unreliable on a test platform. What happens to a folder handed over during a running sweep would need a sweep in progress and a statement of the expected result, which I do not have. The opening comment gains a mention of the second start, so that its summary of what is covered stays complete.

@@ -1,9 +1,10 @@
 /*
  * Tests start-up and the shell hand-offs of the main window. Each test writes or damages the
  * settings file and log files first and only then opens the rig, so start-up sees them. It covers
- * version notes and the first start, the command-line folder, the log purge, old or unreadable
- * settings and the window's saved placement. It also covers the home page, folder, help and log
- * hand-offs, and the log viewer's handling of large and unreadable files.
+ * version notes and the first start, the command-line folder (given at start-up or handed over by a
+ * second start), the log purge, old or unreadable settings and the window's saved placement. It also
+ * covers the home page, folder, help and log hand-offs, and the log viewer's handling of large and
+ * unreadable files.
  */
 #include "engine/SweepEngine.h"
 #include "platform/Cp932.h"
@@ -40,6 +41,24 @@
     return {QStringLiteral("[Vacuola]"), QStringLiteral("Version=Vacuola V1.13A")};
 }
 
+void addStartRows()
+{
+    // The two ways a command line reaches the window; both must have the same outcome.
+    QTest::addColumn<bool>("handed");
+    QTest::newRow("at start-up") << false;
+    QTest::newRow("handed over by a second start") << true;
+}
+
+TForm1 &openWith(WindowRig &rig, const QStringList &arguments, bool handed)
+{
+    if (!handed)
+        return rig.open(arguments);
+    // The window is open already when the second start's command line arrives.
+    TForm1 &window = rig.open();
+    window.takeHandedFolder(arguments);
+    return window;
+}
+
 } // namespace
 
 class ShellStartupTest final : public QObject
@@ -58,8 +77,13 @@
 
     void firstStart();
     void installedLayoutKeepsFilesInTheUsersFolders();
+    void commandLineFolderAfterStartText_data();
     void commandLineFolderAfterStartText();
+    void commandLineFolderAlreadyStored_data();
     void commandLineFolderAlreadyStored();
+    void handedFolderGoesBeforeTheStartFolder();
+    void secondStartWithoutFolderKeepsTheSelection();
+    void commandLineNetworkPathIsRefused_data();
     void commandLineNetworkPathIsRefused();
     void storedLogOptionOutOfRange();
     void oldLayoutFileIsDeletedAndRewritten();
@@ -306,12 +330,18 @@
     QCOMPARE(m_rig->program.tree(), QStringList());
 }
 
+void ShellStartupTest::commandLineFolderAfterStartText_data()
+{
+    addStartRows();
+}
+
 void ShellStartupTest::commandLineFolderAfterStartText()
 {
+    QFETCH(bool, handed);
     const QString folder = m_rig->work.createDir(QStringLiteral("Photos"));
     m_rig->writeSettings(current());
     // The trailing slash is dropped when the folder is registered.
-    TForm1 &window = m_rig->open({folder + QLatin1Char('/')});
+    TForm1 &window = openWith(*m_rig, {folder + QLatin1Char('/')}, handed);
     auto *searchDir = m_rig->find<QComboBox>(QStringLiteral("SearchDir"));
     QCOMPARE(searchDir->itemText(1), folder);
     QCOMPARE(searchDir->currentIndex(), 1);
@@ -320,8 +350,14 @@
     QCOMPARE(window.statusText(), QStringLiteral("フォルダを追加しました"));
 }
 
+void ShellStartupTest::commandLineFolderAlreadyStored_data()
+{
+    addStartRows();
+}
+
 void ShellStartupTest::commandLineFolderAlreadyStored()
 {
+    QFETCH(bool, handed);
     const QString first = m_rig->work.createDir(QStringLiteral("first"));
     const QString photos = m_rig->work.createDir(QStringLiteral("Photos"));
     // Two folders stored as count plus numbered keys, the second being the one given on the
@@ -329,7 +365,7 @@
     m_rig->writeSettings(current() << QStringLiteral("[検索フォルダ]") << QStringLiteral("検索フォルダ数=2")
                                    << QStringLiteral("検索フォルダ1=") + first
                                    << QStringLiteral("検索フォルダ2=") + photos);
-    TForm1 &window = m_rig->open({photos});
+    TForm1 &window = openWith(*m_rig, {photos}, handed);
     auto *searchDir = m_rig->find<QComboBox>(QStringLiteral("SearchDir"));
     // Selected where it stands: nothing is added or moved.
     QCOMPARE(searchDir->count(), 3);
@@ -340,15 +376,64 @@
     QCOMPARE(window.statusText(), QStringLiteral("入力されたフォルダは既に登録済みです"));
 }
 
+void ShellStartupTest::handedFolderGoesBeforeTheStartFolder()
+{
+    const QString first = m_rig->work.createDir(QStringLiteral("first"));
+    const QString second = m_rig->work.createDir(QStringLiteral("second"));
+    m_rig->writeSettings(current());
+    TForm1 &window = m_rig->open({first});
+    auto *searchDir = m_rig->find<QComboBox>(QStringLiteral("SearchDir"));
+    QCOMPARE(searchDir->itemText(1), first);
+    window.takeHandedFolder({second});
+    // The most recent folder comes first and is selected; the one from start-up moves down.
+    QCOMPARE(searchDir->count(), 3);
+    QCOMPARE(searchDir->itemText(1), second);
+    QCOMPARE(searchDir->itemText(2), first);
+    QCOMPARE(searchDir->currentIndex(), 1);
+    QCOMPARE(window.statusText(), QStringLiteral("フォルダを追加しました"));
+    // The start-up folder handed over again is selected where it stands now.
+    window.takeHandedFolder({first + QLatin1Char('/')});
+    QCOMPARE(searchDir->count(), 3);
+    QCOMPARE(searchDir->itemText(1), second);
+    QCOMPARE(searchDir->currentIndex(), 2);
+    QCOMPARE(window.statusText(), QStringLiteral("入力されたフォルダは既に登録済みです"));
+    m_rig->close();
+    // The order is saved with the settings; the list belongs to the new window now.
+    m_rig->open();
+    searchDir = m_rig->find<QComboBox>(QStringLiteral("SearchDir"));
+    QCOMPARE(searchDir->count(), 3);
+    QCOMPARE(searchDir->itemText(1), second);
+    QCOMPARE(searchDir->itemText(2), first);
+}
+
+void ShellStartupTest::secondStartWithoutFolderKeepsTheSelection()
+{
+    const QString folder = m_rig->work.createDir(QStringLiteral("Photos"));
+    m_rig->writeSettings(current());
+    TForm1 &window = m_rig->open({folder});
+    window.takeHandedFolder(QStringList());
+    auto *searchDir = m_rig->find<QComboBox>(QStringLiteral("SearchDir"));
+    QCOMPARE(searchDir->count(), 2);
+    QCOMPARE(searchDir->itemText(1), folder);
+    QCOMPARE(searchDir->currentIndex(), 1);
+    QVERIFY(m_rig->find<QAction>(QStringLiteral("Vacuola"))->isEnabled());
+}
+
+void ShellStartupTest::commandLineNetworkPathIsRefused_data()
+{
+    addStartRows();
+}
+
 void ShellStartupTest::commandLineNetworkPathIsRefused()
 {
+    QFETCH(bool, handed);
     // Two leading slashes stand for a server and a share, even where the folder
     // exists: the expansion keeps the form, and registering refuses it.
     const QString folder = m_rig->work.createDir(QStringLiteral("share"));
     // Prefixing one slash to an absolute path gives the two leading slashes of a network path.
     const QString network = u'/' + folder;
     m_rig->writeSettings(current());
-    TForm1 &window = m_rig->open({network + u'/'});
+    TForm1 &window = openWith(*m_rig, {network + u'/'}, handed);
     // Expansion drops only the trailing slash and keeps the two leading ones.
     QCOMPARE(window.searchFolders().ExpandLongPath(network + u'/'), network);
     QCOMPARE(m_rig->find<QComboBox>(QStringLiteral("SearchDir"))->count(), 1);
